While the user is away, the idle time is read again once a second for the whole absence, and nobody can change that. On a machine left alone overnight these are needless wake-ups, while someone trying out returns may want a quicker answer. Let the environment variable PET_AWAY_READ_MS set the interval, from 100 to 60000 milliseconds. It should also accept "off" where input events announce the return. An unusable value should give a warning and keep the one-second default. The detail text should mention an interval that differs from the default, or that reading is off. Without the variable, nothing changes.

The interval between readings during an absence is a compile-time constant today. `awayReadInterval` is one second, and `start()` hands it to `AwayRule` through `m_rule.emplace(threshold, awayReadInterval)`. It does so whether or not the way in use has input events. The comment above that call gives the reason: a pointer warped by a program resets the idle time without sending an event, so the readings act as a safety net even where events exist.

One second is a sensible default, but it is a compromise with a cost. An absence of eight hours means about 28,800 readings, and each one wakes the process and asks the desktop for the idle time. On a laptop left open overnight, that work only covers the chance of a warp or, where no events exist, a return noticed within a second. Some users would gladly trade a few seconds of lateness for fewer wake-ups. Others, checking how the pet reacts to a return, may want the opposite.

An environment variable suits this better than a new parameter. `start()` is called with only a threshold, and the ways pass a fixed set of arguments to the constructor, so another parameter would reach into every one of them for something most people never touch. The variable also works before any settings exist. I call it `PET_AWAY_READ_MS`, so that the unit is part of the name.

I considered lengthening the interval automatically as the absence goes on. That would cut the readings without any option, but it would also make every long absence end later on ways without input events, for people who never asked for it. An explicit choice keeps the present promptness as the default, and the header's remark about reading every second stays right for that default.

`AwayRule` already takes an optional interval, and an empty one means that no reading is due while the user is away. That gives "off" a natural meaning: the variable can ask for no interval at all, and the first input event then ends the absence. This is only safe when `m_inputEvents` is true. Without events, an absence with no readings would never end, so in that case "off" has to be refused and the one-second interval kept.

Numbers need bounds as well. Zero or a negative interval makes no sense for a timer that re-arms after each reading, and a few milliseconds would turn a saving into a busy loop. I accept 100 ms to one minute, both ends included. Above a minute the pet would seem broken to a returning user on a way without events. A value outside the range is ignored rather than clamped, because a warning together with the known default is easier to understand than a silently adjusted number.

The parsing belongs in one helper in the anonymous namespace, which returns both the interval and the reason why a value was not followed. Two places need it. The constructor uses it to warn and to complete `m_detail`, and `start()` uses it to build the rule. The class has no member that could carry the interval between the two, and parsing a short string again at each fresh start costs nothing worth avoiding. Only the constructor warns, so stopping and starting again does not repeat the message.

`detail()` is meant for the debug log, so an unusual interval should show up there; otherwise a late return in a log would be puzzling. When the interval differs from the default, the constructor appends a short phrase with the number of milliseconds, or says that there is no reading while away. With the variable unset, or set to 1000, the text stays exactly as the way supplied it. An unsupported session is left alone altogether, because its detail explains why nothing serves and no reading takes place.

Take `PET_AWAY_READ_MS=10000` as an example. At present the variable has no effect, and the rule receives one second. With the option, the rule receives ten seconds, and the eight-hour absence needs about 2,880 readings instead of 28,800. The detail ends in ", read every 10000 ms while away". The price is that a return without an event may be noticed up to about ten seconds late. Where input events exist, an ordinary key press still ends the absence as it happens.

Take "off" as the second example. On an X11 session whose way has input events, the rule receives no interval. The step that reports the user away should then carry no `readAgainIn`, so `apply()` takes its `else` branch, stops the timer and goes on to `watchInput(true)`. That branch is already correct, but it deserves a comment, because this option gives it a plain purpose. A warped pointer no longer ends the absence in this mode, which is the trade the user chooses. On Windows, where the way passes false for `inputEvents`, the same value produces a warning and the interval stays at one second.

Some smaller cases follow from the parsing. An empty or blank value counts as unset, so clearing the variable in a launcher script is harmless. "OFF" works like "off". "50", "fast" and "1.5" are all refused, with a message that states the accepted range. The interval is fixed when watching starts, so calling `start()` again with a new threshold while already started keeps the interval of the running rule.

Tests should pin down that an unset variable leaves the detail untouched, and that 100 and 60000 are accepted while 99 and 60001 are refused with a warning. They should also check "off" with and without input events, using a small subclass that counts its calls to `readIdleTime()`. With events, the count should stand still during an absence once the watch is in place, and `inputSeen()` should still lead to `back()`. Without events, the readings should continue at one second. Any such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,55 @@
 #include "user_idle.h"
+
+#include <QDebug>
 
 namespace {
 
-// Where no event tells of the user's return, how late the pet may notice it.
-constexpr auto awayReadInterval = std::chrono::seconds(1);
+// Where no event tells of the user's return, how late the pet may notice it,
+// unless the environment says otherwise.
+constexpr std::chrono::milliseconds defaultAwayReadInterval = std::chrono::seconds(1);
+
+// The environment variable that does: whole milliseconds within these bounds,
+// or "off" to rely on input events alone, for the ways that have them.
+constexpr char awayReadVariable[] = "PET_AWAY_READ_MS";
+constexpr std::chrono::milliseconds shortestAwayReadInterval = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds longestAwayReadInterval = std::chrono::minutes(1);
 
 std::chrono::milliseconds now()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How the idle time is read while the user is away.
+struct AwayReading
+{
+    // None: not at all, an input event alone ends the absence.
+    std::optional<std::chrono::milliseconds> interval = defaultAwayReadInterval;
+    // Why the variable's value is not followed; empty when it is, or is not set.
+    QString problem;
+};
+
+AwayReading awayReading(bool inputEvents)
+{
+    const QString value = qEnvironmentVariable(awayReadVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        if (inputEvents)
+            return {std::nullopt, QString()};
+        // Without events and without readings, the user would never be back.
+        return {defaultAwayReadInterval,
+                QStringLiteral("\"off\" needs input events, which this session does not offer")};
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds interval(value.toInt(&isNumber));
+    if (!isNumber || interval < shortestAwayReadInterval || interval > longestAwayReadInterval) {
+        return {defaultAwayReadInterval,
+                QStringLiteral("expected \"off\" or a whole number from %1 to %2")
+                    .arg(shortestAwayReadInterval.count())
+                    .arg(longestAwayReadInterval.count())};
+    }
+    return {interval, QString()};
 }
 
 } // namespace
@@ -20,6 +61,17 @@
     // A coarse timer may fire 5 % early: minutes early, then a second reading.
     m_readTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_readTimer, &QTimer::timeout, this, &UserIdle::readNow);
+
+    if (!supported())
+        return;
+    // Told once here, not at every start.
+    const AwayReading reading = awayReading(m_inputEvents);
+    if (!reading.problem.isEmpty())
+        qWarning().noquote() << awayReadVariable << "is ignored:" << reading.problem;
+    if (!reading.interval)
+        m_detail += QStringLiteral(", not read while away");
+    else if (*reading.interval != defaultAwayReadInterval)
+        m_detail += QStringLiteral(", read every %1 ms while away").arg(reading.interval->count());
 }
 
 UserIdle::~UserIdle() = default;
@@ -34,10 +86,10 @@
             readSoon(std::chrono::milliseconds(0));
         return;
     }
-    // Read while away even where input events tell of the return: a pointer moved
-    // by a program (a warp, as xdotool's mousemove does) resets the idle time
-    // without sending one.
-    m_rule.emplace(threshold, awayReadInterval);
+    // Unless switched off, read while away even where input events tell of the
+    // return: a pointer moved by a program (a warp, as xdotool's mousemove does)
+    // resets the idle time without sending one.
+    m_rule.emplace(threshold, awayReading(m_inputEvents).interval);
     readSoon(std::chrono::milliseconds(0));
 }
 
@@ -100,7 +152,7 @@
 {
     if (step.readAgainIn)
         readSoon(*step.readAgainIn);
-    else
+    else // Away with the readings switched off: an input event ends it.
         m_readTimer.stop();
     if (step.change == AwayRule::Change::Away) {
         if (m_inputEvents) {
